The tests of the synchronous waits say nothing about a message handler that throws while a wait is serving messages. The wait promises that such an exception goes to the dispatch exception handler, as in the main loop, so a blocking call should carry on afterwards. Please cover this: a wait whose first message throws should still reach its condition through a later message, and a wait whose handlers throw should still time out at its original limit. In both cases, check that the exceptions arrive at the dispatch exception handler, and leave the previously installed handler in place afterwards.

The opening comment of these tests lists what they cover: the condition checked after each dispatched message, time limits on the one clock, WM_QUIT and the clock's sleep. Exceptions are missing from that list, and the standard headers included there are only the ones for futures, threads and vectors. The contract of `WaitUntil` does speak about them: an exception escaping a handler goes to the dispatch exception handler, as in the main loop. That promise is what I want to pin down.

It matters because a wait sits inside a synchronous call, such as a client's blocking request, and serves messages that have nothing to do with that call. If an exception from an unrelated handler unwound through `WaitUntil`, the caller would see a failure that is not its own. If the exception were swallowed instead, the application's handler would never learn of it. A useful test therefore has to look both at the result of the wait and at what the handler received.

To observe the second part I need a handler of my own. `SetDispatchExceptionHandler` takes a plain function pointer, `TDispatchExceptionHandler`, and returns the previous one. A capturing lambda does not convert to such a pointer, so the recorded texts must live in static storage. I put them in a small class, `TEscapedExceptions`, whose static `Record` function rethrows the `exception_ptr`, catches it as `std::exception` and stores its `what()` text.

The class installs `Record` in its constructor and restores `FPrevious` in its destructor, so the previous handler comes back even when an assertion leaves the test early. Because the vector is static, the constructor also clears it; otherwise the second test would start with the text recorded by the first. `TServiceScope` has the same shape, but it expects a setter that takes and returns interface pointers, so it does not fit a function-pointer handler.

I considered installing the recorder in the `WaitTest` fixture, which would save a line in each test. That would quietly collect an unexpected exception in any other test of the fixture unless every test also checked the record. Creating `TEscapedExceptions` as a local object keeps the replacement confined to the two tests that expect exceptions, and each of them compares the recorded texts with an exact list.

The first test posts steps 1 and 2. Step 1 throws a `runtime_error` with the text "step 1", and step 2 sets `done`. `WaitUntil` should return `wrDone`, `Seen` should hold 1 and 2, and the recorder should hold just "step 1". The present tests would not notice if the exception escaped to the caller. With the new test, an exception leaving `WaitUntil` fails it at once, and one that vanished leaves the recorded list empty.

The second test combines exceptions with the limit. Step 1 advances the clock by 499 ms, posts step 2 and throws; step 2 advances it by 1 ms and throws as well. With a limit of 500, the wait is still open at 499, so step 2 is served, and it has run out at 500. The expected result is `wrTimedOut`, with both steps seen and the texts "step 1" and "step 2" recorded in that order.

Splitting the time this way is deliberate. If an exception made the wait start its limit afresh, the clock would stand at only 1 ms of a new 500 after step 2, and the wait would not end, because the fake clock moves only when a handler moves it. Such a fault would show up as a hanging test rather than a failed comparison. I accept that, since a real time limit in the test would bring back the dependence on timing that the fake clock removes.

I leave two related questions out. One is whether a message that both satisfies the condition and throws ends the wait straight away; the other is whether `WaitMessageTimeout` counts a throwing message as dispatched. The wording of the contract probably implies yes to both, but it does not spell out either, and a test should not decide it. In the second test, step 2 posts nothing further, so the result does not depend on whether a message still waiting would be served once the limit has passed.

The remaining changes follow from the tests. The recorder needs `<exception>`, the thrown errors need `<stdexcept>`, and the stored texts and `std::to_string` need `<string>`, so I include them directly rather than rely on the platform headers. The opening comment should also name exceptions, because it serves as the list of what these tests cover. I place each new test right after the one it extends, so the condition case and the limit case each have their throwing counterpart beside them.

@@ -1,6 +1,6 @@
 // The synchronous waits: a condition checked after each dispatched message, time limits on the
-// one clock (driven here by a fake clock advanced from inside the wait), WM_QUIT, and the clock's
-// sleep.
+// one clock (driven here by a fake clock advanced from inside the wait), exceptions that escape
+// a handler during the wait, WM_QUIT, and the clock's sleep.
 
 #include "platform/win/wait.h"
 
@@ -11,13 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr UINT WM_STEP = WM_USER + 7;
+
+// While it lives, records the texts of the exceptions that reach the dispatch exception handler.
+class TEscapedExceptions
+{
+public:
+    TEscapedExceptions()
+        : FPrevious(SetDispatchExceptionHandler(&Record))
+    {
+        FTexts.clear();
+    }
+    ~TEscapedExceptions() { SetDispatchExceptionHandler(FPrevious); }
+
+    const std::vector<std::string> &Texts() const { return FTexts; }
+
+private:
+    static void Record(std::exception_ptr exception)
+    {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception &e) {
+            FTexts.push_back(e.what());
+        }
+    }
+
+    // The handler is a plain function, so what it records is static.
+    inline static std::vector<std::string> FTexts;
+    TDispatchExceptionHandler FPrevious;
+};
 
 // A hidden window that records the WParam of each WM_STEP and runs the test's reaction to it.
 class WaitTest : public ::testing::Test
@@ -66,6 +97,23 @@
     EXPECT_EQ(WaitUntil([] { return true; }, 0), wrDone);
 }
 
+TEST_F(WaitTest, AnExceptionOfAHandlerDoesNotEndTheWait)
+{
+    TEscapedExceptions escaped;
+    bool done = false;
+    OnStep = [&](int Step) {
+        if (Step == 1) {
+            throw std::runtime_error("step 1");
+        }
+        done = true;
+    };
+    Post(1);
+    Post(2);
+    EXPECT_EQ(WaitUntil([&] { return done; }, -1), wrDone);
+    EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(escaped.Texts(), std::vector<std::string>{"step 1"});
+}
+
 TEST_F(WaitTest, TheLimitRunsOutOnlyWhenTheClockReachesIt)
 {
     // Each step moves the clock on; the wait ends at the step that reaches its limit of 500 ms.
@@ -84,6 +132,23 @@
     EXPECT_EQ(Seen, std::vector<int>{3});
     EXPECT_EQ(WaitMessageTimeout(0), wrTimedOut);
     EXPECT_EQ(WaitUntil([] { return false; }, 0), wrTimedOut);
+}
+
+TEST_F(WaitTest, ExceptionsOfHandlersLeaveTheLimitAsItWas)
+{
+    // Both steps throw; the limit of 500 ms still counts from the start of the wait.
+    TEscapedExceptions escaped;
+    OnStep = [&](int Step) {
+        Clock.Advance(Step == 1 ? 499 : 1);
+        if (Step == 1) {
+            Post(2);
+        }
+        throw std::runtime_error("step " + std::to_string(Step));
+    };
+    Post(1);
+    EXPECT_EQ(WaitUntil([] { return false; }, 500), wrTimedOut);
+    EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(escaped.Texts(), (std::vector<std::string>{"step 1", "step 2"}));
 }
 
 TEST_F(WaitTest, TimersOfTheClockFireDuringTheWait)
